LayOutInterfaces keeps the space left for the scene in four loose locals, and each bar case adjusts them by hand. The rule for how much a bar takes is written out six times, and the cut at the window's edge is spelled out separately for width and height. A slip in one copy would shift the scene or a bar without being noticed. Please restructure this so that the remaining space is tracked in one place and each rule is stated once. Positions, view sizes, the scene's area and the behaviour at the ends of the int range must stay as they are.

LayOutInterfaces reads the resolution into width and height, copies both into fullWidth and fullHeight, and starts left and top at 0. From then on, left, top, width and height together describe the rectangle that the scene gets at the end. Nothing in the code says that these four belong together. The reader has to work it out from the bar cases and from the SetOrigin and SetViewSize calls on the scene.

The cases change these locals in pairs. A top bar must raise top and lower height by the same amount, and a left bar must do the same with left and width. A bottom bar only lowers height, and a right bar only lowers width. The amount is always the InterfaceSize of the row when that is positive, and otherwise the height or width of the interface. That choice is written six times, three times with h and three times with w. If one copy used the wrong dimension, the code would still compile and the scene would be wrong only for some interfaces.

The view size of an interface has a similar weakness. The two arguments of SetViewSize hold the same clipping formula, once for x and once for y, each with its own 64-bit comparison and saturated subtraction. They are easy to confuse, because only the coordinate, the size and the limit differ between them.

I want one object to own the remaining rectangle. A small class in the anonymous namespace, TSceneRoom, starts with the whole window and has one operation per edge. TakeTop, TakeBottom and TakeLeft return the position of the bar and shrink the room in the same call, so the two halves of a step cannot drift apart. TakeRight returns nothing, because the present code places a right bar at its InterfaceOffset and lets it affect only the scene's width. I keep that difference and state it in a comment instead of inventing a position that is never used.

The simplest alternative is to keep the locals and add a helper for the positive-size choice. That removes some of the repetition, but the paired updates of top with height and left with width stay open-coded. Private methods on TGameControl would also work, but they would have to be declared in its header, although nobody outside this function needs them. The calls I know of in the layout test use LayOutInterfaces(false, nullptr) and LayOutInterfaces(true, &popup), and both keep their signature and meaning with a file-local class.

The amount a bar takes is worked out once per interface, directly after its size, width and height are read, as barWidth and barHeight. This has no side effects, so it does no harm for interfaces that are not bars. The order of reads stays the same: InterfaceSize first, then the dimensions, then the displacement. That order probably matters little, but I see no reason to disturb it in a restructuring.

The bottom bar needs care, because it uses two different heights. Its position comes from the height of the interface itself, so that its lower edge meets the lower edge of the room, while the room shrinks by barHeight. The two differ when the row gives a size that is not the interface's height, which lets a bar overlap the scene or leave a gap. TakeBottom therefore takes both values. If it took only barHeight, such a bar would move, and the restructuring would become a change of behaviour.

Take a window of 800 by 600 with a top bar 40 high and no positive size, then a bottom bar 100 high with size 80, a left bar 50 wide without a size, and a right bar with size 30. The present lines put the top bar at (0, 0) and leave top 40 and height 560. The bottom bar goes to y = 40 + 560 - 100 = 500, and height drops to 480. The left bar goes to (0, 0), left becomes 50 and width 750, and the right bar brings width to 720. The scene gets origin (50, 40) and view size 720 by 480. The new operations perform the same sums in the same order and hand the scene the same rectangle.

Saturation has to survive as well, because sizes from the game file may be any int. Every step in the class still goes through Add, and every subtraction still negates in 64 bits. With two top bars of size 2147483647 in the same window, top reaches 2147483647 after the first and stays there after the second. Height becomes -2147483047 and then ends at the lower end of the int range. That is what the present lines give, including the negative height. I do not clamp the room at zero, since that would be a visible change and belongs to a separate decision.

For the clipping I use one function, VisibleSize, with a start, a size and the full extent. An interface 200 wide at x = 700 in the 800 wide window ends at 900, so its view width is 100. At x = 600 it ends exactly at 800. The comparison is strict, so it keeps the full 200. At x = -50 it ends at 150 and also keeps 200, because the present formula cuts only at the far edge. The same function then serves the vertical direction.

The last part moves the scene into the room. PlaceScene sets the origin, then the view size, and then assigns both scroll coordinates to themselves. That looks redundant, but SetScrollX and SetScrollY clamp for the current view size, so they have to come after SetViewSize. The null check on the scene stays in front of the call, and GameScrollPosition is still written afterwards from the clamped position.

A test should pin the mixed case above, especially the bottom bar whose size differs from its height, because that is the easiest thing to get wrong here. Two top bars in a row should show that the second starts where the first one's share ends. A right bar should show that only the scene's width changes, while its own position follows InterfaceOffset. For clipping, an interface that ends exactly at the window's edge and one that passes it are enough, together with one extreme size to hold the saturation.

@@ -33,6 +33,60 @@
     return ClampToInt(int64_t{a} + b);
 }
 
+/// How much of size shows from start on: the window ends at full.
+int VisibleSize(int start, int size, int full)
+{
+    return int64_t{start} + size > full ? Add(full, -int64_t{start}) : size;
+}
+
+/// The room the bars leave for the scene: the whole window at first, less after each bar.
+class TSceneRoom
+{
+  public:
+    TSceneRoom(int width, int height) : m_nWidth(width), m_nHeight(height) {}
+
+    /// Takes barHeight from the room's upper edge; gives the bar's position.
+    wxPoint TakeTop(int barHeight)
+    {
+        const wxPoint position(0, m_nTop);
+        m_nTop = Add(m_nTop, barHeight);
+        m_nHeight = Add(m_nHeight, -int64_t{barHeight});
+        return position;
+    }
+    /// Takes barHeight from the lower edge; the interface ends there with its own height.
+    wxPoint TakeBottom(int barHeight, int interfaceHeight)
+    {
+        const wxPoint position(0, Add(m_nTop, int64_t{m_nHeight} - interfaceHeight));
+        m_nHeight = Add(m_nHeight, -int64_t{barHeight});
+        return position;
+    }
+    /// Takes barWidth from the left edge; gives the bar's position.
+    wxPoint TakeLeft(int barWidth)
+    {
+        const wxPoint position(m_nLeft, 0);
+        m_nLeft = Add(m_nLeft, barWidth);
+        m_nWidth = Add(m_nWidth, -int64_t{barWidth});
+        return position;
+    }
+    /// Takes barWidth from the right edge; the bar itself stands at its offset.
+    void TakeRight(int barWidth) { m_nWidth = Add(m_nWidth, -int64_t{barWidth}); }
+
+    /// The scene fills the room; its scroll position is clamped again for the new view size.
+    void PlaceScene(TPaintControl& scene) const
+    {
+        scene.SetOrigin(m_nLeft, m_nTop);
+        scene.SetViewSize(m_nWidth, m_nHeight);
+        scene.SetScrollX(scene.GetScrollX());
+        scene.SetScrollY(scene.GetScrollY());
+    }
+
+  private:
+    int m_nLeft = 0;
+    int m_nTop = 0;
+    int m_nWidth;
+    int m_nHeight;
+};
+
 } // namespace
 
 void TGameControl::LayOutInterfaces(bool atMouse, TGInterface* changed)
@@ -47,10 +101,9 @@
     const std::vector<TGInterface*> shown = GetActiveInterfaces();
     if (changed && std::find(shown.begin(), shown.end(), changed) == shown.end())
         return;
-    int width = 0, height = 0;
-    GetResolution(width, height);
-    const int fullWidth = width, fullHeight = height;
-    int left = 0, top = 0;
+    int fullWidth = 0, fullHeight = 0;
+    GetResolution(fullWidth, fullHeight);
+    TSceneRoom room(fullWidth, fullHeight);
     TPaintControl* scene = GetCurrentScene();
     const auto* gameScene = dynamic_cast<TGScene*>(scene);
     const TZorObjRef game = m_pGame ? m_pGame->GetMainObject() : TZorObjRef();
@@ -61,26 +114,23 @@
                 continue;
             const int size = row.GetInt(XmlId::InterfaceSize);
             const int w = interface->GetWidth(), h = interface->GetHeight();
+            // What a bar takes from the scene: the row's size when it gives one, else its own.
+            const int barWidth = size > 0 ? size : w, barHeight = size > 0 ? size : h;
             wxPoint position(0, 0);
             switch (row.GetInt(XmlId::InterfaceDisplacement)) {
             case eTop:
-                position = wxPoint(0, top);
-                top = Add(top, size > 0 ? size : h);
-                height = Add(height, -int64_t{size > 0 ? size : h});
+                position = room.TakeTop(barHeight);
                 break;
             case eBottom:
-                position = wxPoint(0, Add(top, int64_t{height} - h));
-                height = Add(height, -int64_t{size > 0 ? size : h});
+                position = room.TakeBottom(barHeight, h);
                 break;
             case eLeft:
-                position = wxPoint(left, 0);
-                left = Add(left, size > 0 ? size : w);
-                width = Add(width, -int64_t{size > 0 ? size : w});
+                position = room.TakeLeft(barWidth);
                 break;
             case eRight:
                 // Placed at its offset; only the scene's width makes room for it.
                 position = row.GetPoint(XmlId::InterfaceOffset);
-                width = Add(width, -int64_t{size > 0 ? size : w});
+                room.TakeRight(barWidth);
                 break;
             case eAbsolute:
                 position = row.GetPoint(XmlId::InterfaceOffset);
@@ -102,14 +152,10 @@
             row.SetPoint(XmlId::InterfacePosition, position, 1);
             interface->SetOrigin(position.x, position.y);
             interface->SetSize(w, h);
-            interface->SetViewSize(int64_t{position.x} + w > fullWidth ? Add(fullWidth, -int64_t{position.x}) : w,
-                                   int64_t{position.y} + h > fullHeight ? Add(fullHeight, -int64_t{position.y}) : h);
+            interface->SetViewSize(VisibleSize(position.x, w, fullWidth), VisibleSize(position.y, h, fullHeight));
         }
     if (!scene)
         return;
-    scene->SetOrigin(left, top);
-    scene->SetViewSize(width, height);
-    scene->SetScrollX(scene->GetScrollX());
-    scene->SetScrollY(scene->GetScrollY());
+    room.PlaceScene(*scene);
     game.SetPoint(XmlId::GameScrollPosition, scene->GetScrollPosition(), 2);
 }
